`end_process_if` can give answers that are not true. It returns false, meaning no such process runs, when the process is still running but its identity cannot be read. It returns true when waiting for the end fails. Each interrupting signal also starts the whole `wait` again, and a very long or negative one can block without limit. We want false only when that process is not running, true only when its end was seen, an error when neither can be established, and a wait that keeps to the time given. `process_identity` must answer as before.

`end_process_if` has three outcomes: true when the process was ended, false when no such process runs, and an error otherwise. The helper relies on this when it ends a core and allows five seconds for it. A wrong false is the worst of the possible mistakes, because the caller then probably goes on as if the old process were gone. The present body gets both boolean answers wrong in some cases, and it does not hold to `wait` either.

The wrong false comes from the condition `!now || *now != who`. It treats a failed `process_identity` call exactly like an identity that differs. A failed call does not prove that the process is gone, though. Reading the `exe` link can fail with an errno other than `ENOENT`, for example when the caller may not inspect the process, and the present code in `process_identity` already passes such a failure on with its own code. `end_process_if` throws that code away.

Take `who` with pid 4200, start time 81000 and program /opt/app/core, and suppose that this process runs but its `exe` link answers `EACCES`. Today `now` holds an error, the descriptor is closed and the caller gets false, although pid 4200 is still running. With the new check the start time matches, the program cannot be read, and the descriptor shows that the process has not ended. The caller therefore gets the error from the link, probably access denied, and no signal is sent.

Simply returning every error from `process_identity` would be too blunt. Suppose that the recorded process ended long ago and pid 4200 now belongs to a process with start time 95000, whose program the caller may not read. False is the right answer there, and today's code gives it. So the start time has to be compared before the program is asked for: a different start time settles the question alone. This is why I split the reading of the start time and the reading of the program into `process_start_time` and `process_program`.

The other delicate case is a process that has ended but has not been reaped. Its `exe` link no longer names a program, and the present comment in `process_identity` says so. For a process of another user the link may even answer with a permission error instead of `ENOENT`, so the errno alone cannot tell an ended process from one that is merely closed to the caller. The pidfd can, because it becomes readable once the process has ended, whoever owns it.

So `still_is` asks the descriptor whenever the start time or the program cannot be read. If a poll with a zero timeout shows that the process has ended, the answer is false, as it is today. If the process still runs, the read failure goes to the caller. The same rule covers a process that ends between `pidfd_open` and the reads from /proc, so that ordinary race does not turn into an error.

The wrong true comes from the end of the function. The loop around `poll` stops when `r` is negative and `errno` is not `EINTR`, but afterwards only `r == 0` is tested. A failed `poll` therefore falls through to `return true`, and the caller learns that the process has ended although nobody saw it end. Such a failure is rare, for instance when the kernel is short of memory, but the function already has an error channel for exactly this situation.

The time problem is in the same loop. Every `EINTR` calls `poll` again with the full `wait.count()`. With a `wait` of 5000 ms and a signal after 3000 ms, the second call may last another 5000 ms, so the caller can be held for 8000 ms. A signal that keeps arriving before the timeout expires would extend the wait again and again. With the time left computed from a steady clock, the second call gets about 2000 ms and the total stays at about 5000 ms.

The cast to `int` adds another gap. A `wait` of 30 days is 2592000000 ms, which does not fit in an `int` and becomes -1702967296, and `poll` treats a negative timeout as no limit. The new loop gives `poll` at most `INT32_MAX` ms at a time, so the first call gets 2147483647 ms and the next one the remaining 444516353 ms. A negative `wait` now means one look without blocking, where it blocks without limit today.

I measure the time passed since the start and subtract it from `wait`, rather than computing a deadline once. Adding a huge `wait` to the present time could overflow the clock's representation, while subtracting a small elapsed time from it cannot. Rounding the elapsed time down to whole milliseconds makes the rest at most one millisecond too long after an interruption, which is harmless.

Both uses of the descriptor need the same loop, one with a zero timeout and one with the caller's `wait`, so it becomes `wait_for_end`. It returns true for an end that was seen, false when the time has run out, and an error when `poll` fails. `end_process_if` then turns a false into `kErrorTimeout`, so the timeout code that callers get today stays the same.

With more ways out of the function, closing the descriptor by hand on each of them would be easy to get wrong. `FileHandle` already owns a native descriptor and closes it when it goes out of scope, so the pidfd goes into one. This also removes the need to save `errno` before `::close`, because `last_os_error()` is evaluated before the handle is destroyed. The tests for `ESRCH` after opening and after sending the signal keep their meaning.

`process_identity` must not change for its callers. It still refuses pid 0 first, then reports `kErrorInvalidParameter` for an unreadable `stat`, `kErrorInvalidData` for one that cannot be parsed, and the same mapping for the `exe` link. The removal of the " (deleted)" suffix moves along with the link, so a program replaced since the start still compares equal in `end_process_if`. One consequence is that a running process whose `stat` cannot be read gives `kErrorInvalidParameter` from `end_process_if` as well.

A test should start a child, record its identity, let the child make itself non-dumpable, and expect an error from `end_process_if` with the child still running. It has to be skipped for root, who may read the link anyway. A second test should change only the start time for that same child and expect false. A child that has ended but is not yet reaped should also give false. The failing `poll` and the interrupted wait are hard to provoke from outside, because a killed process normally ends at once, so those two rest on careful reading of `wait_for_end`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include "tovan/platform/file_handle.hpp"
@@ -198,6 +199,28 @@
     rest = rest.substr(end);
   }
   return std::nullopt;
+}
+
+// The start time of the process `pid`; kErrorInvalidParameter when its stat
+// cannot be read.
+tl::expected<std::uint64_t, OsError> process_start_time(std::uint32_t pid) {
+  auto stat = read_whole_file(proc_path(pid, "stat"));
+  if (!stat) return os_failure(kErrorInvalidParameter);
+  auto start = start_time_of(*stat);
+  if (!start) return os_failure(kErrorInvalidData);
+  return *start;
+}
+
+// The full path of the program the process `pid` runs.
+tl::expected<std::string, OsError> process_program(std::uint32_t pid) {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink(proc_path(pid, "exe"), ec);
+  // An ended process that is not yet reaped has no program any more.
+  if (ec) return os_failure(ec.value() == ENOENT ? kErrorInvalidParameter : os_error_from_errno(ec.value()).code);
+  // A program replaced since the process started still names the process.
+  std::string path = exe.string();
+  if (constexpr std::string_view kGone = " (deleted)"; path.ends_with(kGone)) path.resize(path.size() - kGone.size());
+  return path;
 }
 
 // The inodes of the TCP sockets listening on `port`, from the kernel's socket
@@ -248,47 +271,69 @@
 
 tl::expected<ProcessIdentity, OsError> process_identity(std::uint32_t pid) {
   if (pid == 0) return os_failure(kErrorInvalidParameter);
-  auto stat = read_whole_file(proc_path(pid, "stat"));
-  if (!stat) return os_failure(kErrorInvalidParameter);
-  auto start = start_time_of(*stat);
-  if (!start) return os_failure(kErrorInvalidData);
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink(proc_path(pid, "exe"), ec);
-  // An ended process that is not yet reaped has no program any more.
-  if (ec) return os_failure(ec.value() == ENOENT ? kErrorInvalidParameter : os_error_from_errno(ec.value()).code);
-  // A program replaced since the process started still names the process.
-  std::string path = exe.string();
-  if (constexpr std::string_view kGone = " (deleted)"; path.ends_with(kGone)) path.resize(path.size() - kGone.size());
-  return ProcessIdentity{pid, *start, std::move(path)};
-}
+  auto start = process_start_time(pid);
+  if (!start) return tl::unexpected(start.error());
+  auto program = process_program(pid);
+  if (!program) return tl::unexpected(program.error());
+  return ProcessIdentity{pid, *start, std::move(*program)};
+}
+
+namespace {
+
+// Whether the process that the pidfd `process` names ends within `wait`. An
+// interrupted poll goes on with the time that is left, and a wait longer
+// than poll can take is made in several.
+tl::expected<bool, OsError> wait_for_end(const FileHandle& process, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  const auto begun = std::chrono::steady_clock::now();
+  milliseconds left = wait;
+  while (true) {
+    const milliseconds timeout = std::clamp(left, milliseconds(0), milliseconds(INT32_MAX));
+    pollfd p{process.native(), POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return tl::unexpected(last_os_error());
+    left = wait - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (r == 0 && left <= milliseconds(0)) return false;
+  }
+}
+
+// Whether the process that the pidfd `process` names runs and is `who`; an
+// error when it runs but cannot be identified.
+tl::expected<bool, OsError> still_is(const ProcessIdentity& who, const FileHandle& process) {
+  auto start = process_start_time(who.pid);
+  // Another start time is another process, even one whose program is closed to us.
+  if (start && *start != who.start_time) return false;
+  auto program = start.and_then([&](std::uint64_t) { return process_program(who.pid); });
+  if (program) return *program == who.exe;
+  // An ended process cannot be read either; the descriptor tells the two apart.
+  auto ended = wait_for_end(process, std::chrono::milliseconds(0));
+  if (!ended) return tl::unexpected(ended.error());
+  if (*ended) return false;
+  return tl::unexpected(program.error());
+}
+
+}  // namespace
 
 tl::expected<bool, OsError> end_process_if(const ProcessIdentity& who, std::chrono::milliseconds wait) {
   if (who.pid == 0 || who.pid > static_cast<std::uint32_t>(INT32_MAX)) return false;
   // The descriptor keeps naming the process it was opened on: once that
   // process is checked, a reuse of its ID cannot redirect the signal.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(who.pid), 0));
-  if (fd < 0) {
+  const FileHandle process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(who.pid), 0)));
+  if (!process.valid()) {
     if (errno == ESRCH) return false;
     return tl::unexpected(last_os_error());
   }
-  auto now = process_identity(who.pid);
-  if (!now || *now != who) {
-    ::close(fd);
-    return false;
-  }
-  if (::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == ESRCH) return false;
-    return tl::unexpected(os_error_from_errno(err));
-  }
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(wait.count()));
-  } while (r < 0 && errno == EINTR);
-  ::close(fd);
-  if (r == 0) return os_failure(kErrorTimeout);
+  auto same = still_is(who, process);
+  if (!same) return tl::unexpected(same.error());
+  if (!*same) return false;
+  if (::syscall(SYS_pidfd_send_signal, process.native(), SIGKILL, nullptr, 0) != 0) {
+    if (errno == ESRCH) return false;
+    return tl::unexpected(last_os_error());
+  }
+  auto ended = wait_for_end(process, wait);
+  if (!ended) return tl::unexpected(ended.error());
+  if (!*ended) return os_failure(kErrorTimeout);
   return true;
 }
 
